The settings location tests leave parts of the rule open. An installed program with an executable extension or a changed name is not covered, nor is an absolute XDG_CONFIG_HOME without HOME, a relative one without HOME, or a writable program folder while XDG_CONFIG_HOME is set. For the running system, the tests confirm a writable folder but neither a refusal nor what it reads from the environment. Please cover these cases. A mistake there would put a person's settings in the wrong place, or where they cannot be saved. The program itself should not change.

The location rule has two inputs: whether the executable's folder can be written, and what the environment says. The present rows vary them, but some combinations are tied together in a way that hides mistakes. The row named "installed, XDG set" gives both XDG_CONFIG_HOME and HOME, so it cannot tell whether the first variable is enough by itself. The row named "extension replaced" uses a writable folder and an empty environment, so it says nothing about an installed program whose file name has an extension.

The header of the rule settles what to expect in these cases. The settings go next to the executable when its folder can be written. Otherwise they go to the ferrolyt folder under XDG_CONFIG_HOME, or under ~/.config when that variable is unset or not an absolute path, and the file name stays the same. I want to expect only what this text or an existing row supports, because I am changing tests and not the rule. That is why I leave out an empty or relative HOME: the header does not say what happens then, and a row for it would turn a guess into a requirement.

The first new row keeps the program folder writable and sets both variables. For /opt/ferrolyt/ferrolyt with XDG_CONFIG_HOME set to /home/eva/cfg, the expected file is /opt/ferrolyt/ferrolyt.INI. A rule that consulted XDG_CONFIG_HOME before the folder would give /home/eva/cfg/ferrolyt/ferrolyt.INI instead. The neighbouring row has an empty environment, so it could not reveal that mistake. This matters for a copy of the program that is carried to another machine, since its settings are meant to travel with it.

The second new row has XDG_CONFIG_HOME alone, with HOME missing from the map. The fake environment answers std::nullopt for a missing key, so the rule sees HOME as unset. The expected path is still /home/eva/cfg/ferrolyt/ferrolyt.INI, the same as in the row that has both variables. An implementation that gave up as soon as HOME was unset would pass the old row and fail this one.

The other two rows sit beside "nowhere else to go". One runs /usr/bin/Ferrolyt-2.exe from a folder that cannot be written, with HOME set to /home/eva, and expects /home/eva/.config/ferrolyt/Ferrolyt-2.INI. This separates two things that look alike when the executable is called ferrolyt: the folder name is fixed, while the file name follows the executable. The other row sets XDG_CONFIG_HOME to the relative value cfg and has no HOME. A relative value counts as unset, so the outcome must match the row with an empty environment, namely /usr/bin/ferrolyt.INI.

The running system needs a different approach. The present test asks for ferrolyt in the temporary folder and expects ferrolyt.INI in that same folder. An isWritableFolder that always answered true would satisfy it, although an installed program would then never reach its configuration folder. I therefore need a folder that CurrentSystem must refuse. Removing write permission from a real folder is the obvious candidate, but a test run as root could still be allowed to write there. A folder that does not exist is refused whoever runs the test, because no file can be created in it.

With a missing folder the result depends on the environment, and the test must not depend on the real HOME of whoever runs it. I take the system from CurrentSystem and replace just its environment callback, so the real folder check meets known variables. The expected path is then /home/eva/.config/ferrolyt/ferrolyt.INI. The test first asserts that the chosen folder is really absent, so that a leftover folder of that name produces a clear failure. It also checks the isWritableFolder answer directly, which shows which half is wrong if the path comes out wrong.

That test needs the same map lookup that FakeSystem now has inside its second lambda. Copying the lambda would leave two places that define how a missing key differs from an empty value, so I move the lookup into a helper, FakeEnvironment, and let FakeSystem call it with c.environment. The meaning is unchanged: a missing key gives std::nullopt, and a present key gives its value even when that value is empty. The helper keeps a reference to the map, so the map must outlive the callback. In the new test it is a named local variable declared before the system, which satisfies this.

The real environment callback deserves its own check, since I replace it in the missing folder test. For XDG_CONFIG_HOME and HOME I compare its answer with std::getenv, turning a null pointer into an empty optional. This holds whether or not the variables are set on the machine, so the test does not have to modify the process environment. That also avoids setenv, which is not part of standard C++. A variable name that nobody should have set must give no value, which pins the unset case even where both real variables exist. std::getenv requires the cstdlib header, which I include explicitly.

All existing rows and expectations stay as they are, and the new rows go through the same loop as the old ones. The fake folder callback still records each folder it is asked about, so a new row that caused an extra probe would leave an extra entry in that list. I have not run any of this. The one assumption to confirm on the first run is that the implementation follows its header for these combinations, which it probably does.

@@ -2,6 +2,7 @@
 // when the program's folder cannot be written (an installed program).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "settings/SettingsLocation.h"
@@ -19,6 +20,17 @@
     const char* expected;
 };
 
+// Answers from the given variables instead of the real ones. It keeps a reference to them, so they
+// must outlive the returned callback.
+std::function<std::optional<std::string>(const char*)> FakeEnvironment(
+    const std::map<std::string, std::string>& variables) {
+    return [&variables](const char* name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        if (found == variables.end()) return std::nullopt;
+        return found->second;
+    };
+}
+
 // Both callbacks keep references to the case and to the list, so these must outlive the returned
 // system. The writable answer is the same for whatever folder is asked, which is why the questions
 // are recorded and checked separately.
@@ -28,11 +40,7 @@
             askedFolders.push_back(folder.string());
             return c.folderWritable;
         },
-        [&c](const char* name) -> std::optional<std::string> {
-            const auto found = c.environment.find(name);
-            if (found == c.environment.end()) return std::nullopt;
-            return found->second;
-        },
+        FakeEnvironment(c.environment),
     };
 }
 
@@ -48,10 +56,20 @@
          true,
          {},
          "/opt/ferrolyt/Ferrolyt.INI"},
+        {"writable folder wins over XDG",
+         "/opt/ferrolyt/ferrolyt",
+         true,
+         {{"XDG_CONFIG_HOME", "/home/eva/cfg"}, {"HOME", "/home/eva"}},
+         "/opt/ferrolyt/ferrolyt.INI"},
         {"installed, XDG set",
          "/usr/bin/ferrolyt",
          false,
          {{"XDG_CONFIG_HOME", "/home/eva/cfg"}, {"HOME", "/home/eva"}},
+         "/home/eva/cfg/ferrolyt/ferrolyt.INI"},
+        {"installed, XDG without home",
+         "/usr/bin/ferrolyt",
+         false,
+         {{"XDG_CONFIG_HOME", "/home/eva/cfg"}},
          "/home/eva/cfg/ferrolyt/ferrolyt.INI"},
         {"installed, home only",
          "/usr/bin/ferrolyt",
@@ -68,7 +86,18 @@
          false,
          {{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/eva"}},
          "/home/eva/.config/ferrolyt/ferrolyt.INI"},
+        // The folder's name is fixed; the file's name follows the executable.
+        {"installed under another name",
+         "/usr/bin/Ferrolyt-2.exe",
+         false,
+         {{"HOME", "/home/eva"}},
+         "/home/eva/.config/ferrolyt/Ferrolyt-2.INI"},
         {"nowhere else to go", "/usr/bin/ferrolyt", false, {}, "/usr/bin/ferrolyt.INI"},
+        {"relative XDG without home",
+         "/usr/bin/ferrolyt",
+         false,
+         {{"XDG_CONFIG_HOME", "cfg"}},
+         "/usr/bin/ferrolyt.INI"},
     };
     for (const Case& c : cases) {
         // A fresh list for each case, so questions from an earlier row cannot count here.
@@ -92,5 +121,30 @@
     EXPECT_EQ(SettingsFilePath(folder / "ferrolyt"), folder / "ferrolyt.INI");
 }
 
+// The real check says no as well. A missing folder is refused even when the tests run as root,
+// which a folder without write permission might not be.
+TEST(SettingsLocation, CurrentSystemRefusesAMissingFolder) {
+    const auto missing =
+        std::filesystem::temp_directory_path() / "ferrolyt-settings-location-missing";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    const std::map<std::string, std::string> variables = {{"HOME", "/home/eva"}};
+    SettingsLocationSystem system = CurrentSystem();
+    system.environment = FakeEnvironment(variables);
+    EXPECT_FALSE(system.isWritableFolder(missing));
+    EXPECT_EQ(SettingsFilePath(missing / "ferrolyt", system),
+              std::filesystem::path("/home/eva/.config/ferrolyt/ferrolyt.INI"));
+}
+
+// Compared with getenv, so the result does not depend on what is set where the tests run.
+TEST(SettingsLocation, CurrentSystemReadsTheEnvironment) {
+    const SettingsLocationSystem system = CurrentSystem();
+    for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
+        std::optional<std::string> expected;
+        if (const char* value = std::getenv(name)) expected = value;
+        EXPECT_EQ(system.environment(name), expected) << name;
+    }
+    EXPECT_FALSE(system.environment("FERROLYT_TEST_NO_SUCH_VARIABLE").has_value());
+}
+
 }  // namespace
 }  // namespace ferrolyt
